When a counter source is given a new connection in the dialog, the user's names for its digital-input signals are lost and fall back to the defaults. Keep these names when one counter session replaces another, also after a restart, so nobody has to type them again.

DoSessionChange builds the replacement with CreateSession only after RemoveSession has deleted the stored keys of that index. The new session therefore starts without the old connection, which is intended, but it also starts without the LRT signal names. The request restores the dialog's values, such as ClearBuffer and ServerIPforPeer, and it has no field for signal names. A user who only moves a counter to another connection loses names that describe the wiring at the input cards, which probably stays the same.

The old session object is still alive at this point, because the session parameter holds it, so I can read the names directly from it. Sparing the LRT keys in RemoveSession is the alternative, but a removal for good needs them deleted, and a sensor replacing a counter would leave stale keys behind. Extending the request would burden the dialog with values it does not edit. I copy the names in the block that already configures a new counter, before CreateSessionControls, because the VKP copy is created there and should see a finished session. The comment saying that the user's choices come from the request needs narrowing to the dialog's values.

I compare each card with its default names and copy only cards that differ. SaveLRTSignalNames writes all cards and raises the settings version to at least 2, so I call it only when at least one card was copied. A counter with default names then gets no additional keys. If either the old or the new session is not a counter, no names are copied.

Suppose signal 5 of card 2 is named "Pump". After a change of the open string, the new session presently reports the default "LRT2_Bit4"; with the copy it reports "Pump", and the name is stored under the new session's keys. If signal 5 is still "LRT2_Bit4" and the other names are defaults too, nothing is copied or saved. A test should pin down both cases, read the first one back through a newly created session, and check that changing a counter to a sensor leaves no LRT names in the settings.

@@ -85,6 +85,20 @@
     if (list && list->IndexOf(session) >= 0) return true;
   }
   return false;
+}
+
+// Hands the user's signal names of the digital-input cards to the counter session that replaces
+// from. Cards with default names are passed over, and without any other card nothing is saved.
+void KeepLRTSignalNames(const TTavroSessionItem& from, TTavroSessionItem& to) {
+  const TTavroSessionItem::TLRTSignalNameTable defaults = TTavroSessionItem::DefaultLRTSignalNameTable();
+  bool named = false;
+  for (int32_t card = 1; card <= TTavroSessionItem::kLRTCardMax; ++card) {
+    const TTavroSessionItem::TLRTSignalNames names = from.GetLRTSignalNames(card);
+    if (names == defaults[static_cast<std::size_t>(card - 1)]) continue;
+    to.SetLRTSignalNames(card, names);
+    named = true;
+  }
+  if (named) to.SaveLRTSignalNames();
 }
 
 }  // namespace
@@ -234,7 +248,7 @@
     if (FMultiSampler) FMultiSampler->SourceClosed(index, isCopy);
 
     // RemoveSession has deleted the stored keys of this index, so the new session does not inherit
-    // the old connection. What the user chose comes from the request in the calls that follow,
+    // the old connection. What the dialog gave comes from the request in the calls that follow,
     // which is why they must come after creation and before opening.
     std::shared_ptr<TSessionItem> fresh = CreateSession(request.SessionType, index);
     if (fresh) {
@@ -246,6 +260,11 @@
         counter->SetUseDeviceCalibration(request.UseDeviceCalibration);
         counter->SetRef20MHz(request.Ref20MHz);
         counter->SetServerIPforPeer(request.ServerIPforPeer);
+        // The dialog does not know the signal names, and their keys are gone: the old session,
+        // still held by the caller, is the only place left to take them from.
+        if (const TTavroSessionItem* previous = session->AsTavroSessionItem()) {
+          KeepLRTSignalNames(*previous, *counter);
+        }
       }
       CreateSessionControls(fresh);
       // The open string "none" has to be excluded separately, because opening such a session
